The folio lock tests only check that a second workstation cannot take a folio while a save holds it, and that it gets the next number once that save commits. Two other outcomes matter as much to users and are not checked. A plain query of the folio from another workstation should answer at once during a save, with the last committed number. A save that is given up should leave its number free for the next one, so the numbering has no gap. Please cover both on every engine the tests run on, keeping the existing checks.

The present tests pin down one side of the folio lock. While a save is open on the main connection, the second workstation is refused. Once guardado.Confirmar() succeeds, that workstation can continue with the following number. That guards against two documents sharing a folio, but it says nothing about the cost of the lock to other users or about a save that never commits.

The first gap is plain reading. A lock that also stopped ordinary queries would still satisfy the check that the other workstation is refused, because that check only asks for a refusal. If someone strengthened the lock until it blocked readers, every window that merely shows a folio would stall during a save, and the present checks would probably stay green.

The second gap is the abandoned save. The folio is written inside the transaction, so giving up the save should undo the write together with everything else. If the write escaped the transaction, the next document would skip a number. The committed path cannot reveal this, because there the written number is meant to stay.

The cause of the first gap lies in the helper. LeerFolio always appends Dialecto::De(db).ClausulaBloqueo() to its SELECT, so a test that calls it has no way to ask for a read without the engine's lock clause. I therefore need the same query in two forms, and the difference should be visible where the helper is called.

I add a small enum, Lectura, with the values ParaGuardar and SoloConsulta, and give LeerFolio a third parameter that defaults to ParaGuardar. The calls with two arguments keep the meaning they have now and build the same SQL text. A bool would also work, but a bare false at the end of a call would not tell the reader what is being switched off.

The alternative is a second reading function with its own SELECT. I prefer not to do that, because the value of the new check rests on both reads being the same statement apart from the lock clause. With one function, the concept "AC", the column and the handling of a missing row cannot drift apart between the two.

The write needs similar treatment. Today the UPDATE of CONCEPTOS is spelled out inside otraEstacionEsperaElFolio, through the Consulta constructor that takes no connection. The new cases write the folio too, and one of them writes from the second workstation, so I move the statement into GuardarFolio, which takes the connection and the number. The existing test then calls it with ModEstandar::ConexionPrincipal() and folio + 1, which is the same statement with the same values.

The query case works like this. The main connection reads folio 0 under the lock and writes 1 without committing. With the present LeerFolio, on PostgreSQL, a read from the second workstation at this point asks for the lock, gives up after 50 ms and returns false, so leido stays at -1. With SoloConsulta the read carries no lock clause, returns true and sets leido to 0, the last committed number. After Confirmar(), the same query gives 1.

I make the query after the write rather than before it. If the query ran first, 0 would be the only number in existence, and the check could not tell a committed value from an uncommitted one. With 1 already written in the open save, reading 0 shows both that the reader is not held up and that it does not see unfinished work.

The embedded engine deserves a thought, because there the lock comes from the beginning of the save and not from the SELECT. Transaccion takes SQLite's write lock at once, and the program's own description of its table locks says that readers do not wait. The query therefore runs outside any Transaccion on the second connection, since opening one there would ask for the write lock and be refused. LeerFolio's Consulta is destroyed when the function returns, so no unfinished read should remain to obstruct the commit that follows.

The abandoned case starts the same way: the main connection reads 0 and writes 1, but its block ends without Confirmar(). Transaccion rolls back unless it was committed, so the second workstation should be able to open its own save, read 0 under the lock, write 1 and commit. A last plain query on the main connection must then give 1. If the abandoned write had survived, the second workstation would read 1 instead of 0 and the comparison would fail.

I let the guard go out of scope instead of calling Deshacer(). Leaving early on a failed check or statement is probably the usual way a save is given up, and the destructor is what protects the folio then. The second workstation's save has a block of its own as well, so it has ended before the main connection reads the final number. That locked read also shows that the rollback released the lock, because it would time out otherwise.

Both new tests get a _data function that calls AgregarMotores(), like their neighbours, so each runs once per engine, and a PostgreSQL row is skipped where that server is not available. They need no rows of their own, since the test base already holds the concept "AC" with its folio at 0. Each one opens its own OtraEstacion and checks that it is open before relying on it, so a connection problem is reported as such and not as a lock problem.

The opening comment has to follow, because it says that LeerFolio reads the folio the way a save does, which will be true only of its default. I extend it to mention the read without the clause, GuardarFolio and the two new outcomes. Nothing outside the tests changes: the checks describe behaviour the program should already have, and their purpose is to make a later change to the locking or to the rollback show up here.

@@ -1,9 +1,12 @@
 /*
  * Tests that a folio read under the dialect's lock clause cannot be read by a second connection
- * until the first commits, and that the server clock helpers agree with the local clock.
+ * until the first commits, that a plain query on the second connection is not held up and gets the
+ * committed folio, that a save given up leaves its folio to the next one, and that the server clock
+ * helpers agree with the local clock.
  * OtraEstacion opens a second connection named "otra" to the same database. It gives up on a lock
  * after 50 ms: a busy timeout on SQLite and lock_timeout on PostgreSQL, so a blocked read fails at
- * once instead of waiting. LeerFolio reads the FOLIO of concept "AC" the way a save does.
+ * once instead of waiting. LeerFolio reads the FOLIO of concept "AC" the way a save does, or
+ * without the lock clause when asked for a plain query; GuardarFolio writes it.
  */
 #include "BaseDePrueba.h"
 #include "Pruebas.h"
@@ -58,12 +61,20 @@
     QSqlDatabase m_db;
 };
 
-// Reads the folio of a concept as a save does, under the write lock.
-bool LeerFolio(const QSqlDatabase &db, qint64 &folio)
-{
+// What a read of the folio is for: a save that will take the number, or a query that only shows
+// it and must not wait for anyone's save.
+enum class Lectura { ParaGuardar, SoloConsulta };
+
+// Reads the folio of a concept: as a save does, under the write lock, unless the caller asks for
+// a plain query.
+bool LeerFolio(const QSqlDatabase &db, qint64 &folio, Lectura lectura = Lectura::ParaGuardar)
+{
+    QString sql = QStringLiteral("SELECT FOLIO FROM CONCEPTOS WHERE CONCEPTO = ?");
     // ClausulaBloqueo adds the engine's lock clause, so the read takes the write lock that a save
     // holds until commit.
-    Consulta q(db, QStringLiteral("SELECT FOLIO FROM CONCEPTOS WHERE CONCEPTO = ?") + Dialecto::De(db).ClausulaBloqueo());
+    if (lectura == Lectura::ParaGuardar)
+        sql += Dialecto::De(db).ClausulaBloqueo();
+    Consulta q(db, sql);
     q << QStringLiteral("AC");
     if (!q.Ejecutar() || !q.Siguiente())
         return false;
@@ -71,6 +82,14 @@
     return true;
 }
 
+// Writes the folio of the same concept, as a save does once it has taken its number.
+bool GuardarFolio(const QSqlDatabase &db, qint64 folio)
+{
+    Consulta q(db, QStringLiteral("UPDATE CONCEPTOS SET FOLIO = ? WHERE CONCEPTO = ?"));
+    q << folio << QStringLiteral("AC");
+    return q.Ejecutar();
+}
+
 } // namespace
 
 class tst_BloqueoFolios : public QObject {
@@ -81,6 +100,10 @@
 
     void otraEstacionEsperaElFolio_data() { AgregarMotores(); }
     void otraEstacionEsperaElFolio();
+    void consultaNoEsperaElFolio_data() { AgregarMotores(); }
+    void consultaNoEsperaElFolio();
+    void guardadoDeshechoLiberaElFolio_data() { AgregarMotores(); }
+    void guardadoDeshechoLiberaElFolio();
     void horaDelServidor_data() { AgregarMotores(); }
     void horaDelServidor();
 
@@ -116,9 +139,7 @@
             QVERIFY(!suya.Valida() || !LeerFolio(otra.db(), leido));
         }
 
-        Consulta siguiente(QStringLiteral("UPDATE CONCEPTOS SET FOLIO = ? WHERE CONCEPTO = ?"));
-        siguiente << folio + 1 << QStringLiteral("AC");
-        QVERIFY(siguiente.Ejecutar());
+        QVERIFY(GuardarFolio(ModEstandar::ConexionPrincipal(), folio + 1));
         QVERIFY(guardado.Confirmar());
     }
     // Once the save is committed the other workstation takes the next number.
@@ -132,6 +153,55 @@
     QVERIFY(suya.Confirmar());
 }
 
+void tst_BloqueoFolios::consultaNoEsperaElFolio()
+{
+    OtraEstacion otra(m_base);
+    QVERIFY(otra.db().isOpen());
+    qint64 leido = -1;
+    {
+        Transaccion guardado;
+        QVERIFY(guardado.Valida());
+        qint64 folio = -1;
+        QVERIFY(LeerFolio(ModEstandar::ConexionPrincipal(), folio));
+        QVERIFY(GuardarFolio(ModEstandar::ConexionPrincipal(), folio + 1));
+
+        // The save has written 1 but not committed it: the query answers, with the committed 0.
+        QVERIFY(LeerFolio(otra.db(), leido, Lectura::SoloConsulta));
+        QCOMPARE(leido, 0);
+        QVERIFY(guardado.Confirmar());
+    }
+    QVERIFY(LeerFolio(otra.db(), leido, Lectura::SoloConsulta));
+    QCOMPARE(leido, 1);
+}
+
+void tst_BloqueoFolios::guardadoDeshechoLiberaElFolio()
+{
+    OtraEstacion otra(m_base);
+    QVERIFY(otra.db().isOpen());
+    {
+        // Never confirmed, so the end of this block rolls the save back.
+        Transaccion guardado;
+        QVERIFY(guardado.Valida());
+        qint64 folio = -1;
+        QVERIFY(LeerFolio(ModEstandar::ConexionPrincipal(), folio));
+        QVERIFY(GuardarFolio(ModEstandar::ConexionPrincipal(), folio + 1));
+    }
+    {
+        // The other workstation gets the lock and the number the first save gave up.
+        Transaccion suya(otra.db());
+        QVERIFY(suya.Valida());
+        qint64 leido = -1;
+        QVERIFY(LeerFolio(otra.db(), leido));
+        QCOMPARE(leido, 0);
+        QVERIFY(GuardarFolio(otra.db(), leido + 1));
+        QVERIFY(suya.Confirmar());
+    }
+    // Two saves began and one was kept, so the folio advanced by one.
+    qint64 ultimo = -1;
+    QVERIFY(LeerFolio(ModEstandar::ConexionPrincipal(), ultimo, Lectura::SoloConsulta));
+    QCOMPARE(ultimo, 1);
+}
+
 void tst_BloqueoFolios::horaDelServidor()
 {
     const Dialecto &dialecto = Dialecto::De(ModEstandar::ConexionPrincipal());
